The parallel benchmarks only ever measure one and two evaluation threads, so on a machine with more processors they cannot show how far scoring scales or where another thread stops paying. I want to choose the largest thread count with the environment variable `ALLELIX_BENCH_THREADS`. The benchmarks that take a thread count should then run at 1, 2, 4 and so on by doubling, ending with that number. Without the variable, the runs and their names should stay as they are. An unusable value should give a message and the usual counts. Those benchmarks should also report individuals per second, in total and per thread.

The thread counts are written into each registration. `BM_CostlyGeneration`, `BM_CheapGeneration` and `BM_CostlyInitialize` each chain `Arg(1)` and `Arg(2)`, and `BM_BreakEven` has the list `{1, 2}` as the second factor of its `ArgsProduct`. Someone with eight processors therefore learns whether a second thread helps, but not whether a fourth or an eighth does. Finding that out today means changing four registrations and rebuilding.

The benchmark bodies need nothing new to run with more threads. They already copy `state.range(0)`, or `state.range(1)` in `BM_BreakEven`, into `evaluationThreads`, so any positive count that fits an `int` can be passed. As far as I know the library, `ParallelFor` bounds the threads it starts by the number of items and by 16 per processor, so a generous setting should not exhaust the machine. What is missing is one place that decides the counts, so I add `ThreadCounts()` and let all four registrations ask it.

I considered taking the number of processors as the default upper end. That would make the set of benchmarks differ from machine to machine and lengthen every ordinary run, and anyone comparing results by benchmark name would find rows that exist on one machine only. An explicit setting avoids this: without it the counts are 1 and 2. A command-line flag would be the other natural choice, but the registrations are evaluated during static initialization, before `main` parses any arguments. An environment variable can already be read at that point.

The counts double from 1 while they are below the chosen maximum, and then the maximum itself is appended. With `ALLELIX_BENCH_THREADS=8` the present lines ignore the variable and `BM_CostlyGeneration` runs with 1 and 2; under the new lines it runs with 1, 2, 4 and 8. With 6 the counts become 1, 2, 4 and 6, so the number asked for is measured even when it is not a power of two. With 1 only the single-threaded row remains, which is a reasonable way to ask for a baseline. `BM_BreakEven` combines its three round counts with the same list, so at 8 it has twelve rows where it now has six.

The names matter because saved results are usually matched by them. `ArgsProduct` with a single list registers one argument per row, just as `Arg` does, so the rows for 1 and 2 threads keep the names they have. I deliberately do not name the argument, since an argument name would become part of every benchmark's name. `UseRealTime` and the time units stay on all four registrations.

Parsing has to be strict, because a value such as `8x` or `four` should not quietly turn into something else. I use `std::from_chars` into an `int` and accept the value only if the whole text is consumed and the number is at least 1. The empty string, `0`, `-3` and a number too large for `int` are all refused. Throwing would be the stricter answer, but an exception during static initialization ends the process without a useful explanation. A line on `stderr` and the default of 2 tell the user what happened and still give a result. The maximum is kept in a function-local static, so the message appears once although four registrations ask for the counts.

More rows are only useful if scaling can be read from them. `RunGenerations` and `BM_CostlyInitialize` already set the items processed, which gives a total rate, while `BM_BreakEven` sets none. I put the reporting into `ReportIndividuals`, which sets the same total and adds a `per_thread` counter: the total divided by the thread count, marked as a rate. For 10 iterations over 200 individuals the total is 2000 under both the present and the new lines. At 4 threads the new counter also takes 500 and divides it by the elapsed time. If scaling were perfect, that figure would stay level as threads are added, so a drop shows directly where they stop paying.

The divisor is the thread count asked for, not the number actually started, and the comment on the helper says so. If fewer threads run, for instance in a build without OpenMP, the per-thread figure falls and so shows that the extra threads contributed nothing. The division is safe because the sweep never yields a count below 1. The rate is based on wall time, since all four benchmarks use `UseRealTime`.

Some visible output does change even without the variable. The four benchmarks gain a `per_thread` column, and `BM_BreakEven` also gains the total rate it lacked. The comment at the top speaks of `evaluationThreads` 1 and 2 as if they were fixed, so it has to describe the default and the setting instead.

Listing the registered benchmarks is enough to check the sweep. Without the variable the list should match today's; with 6 it should contain the counts 1, 2, 4 and 6; with `8x` it should show the default rows after a single message. For the counters, the row at one thread should report the same value in `per_thread` as in the total rate, which pins down the divisor.

@@ -1,9 +1,17 @@
-// Parallel fitness evaluation: one generation with evaluationThreads 1 and 2, for a fitness that
+// Parallel fitness evaluation: one generation on one thread and on more, for a fitness that
 // costs tens of microseconds (where threads pay), for fitness costs around the break-even, and
 // for the demonstration's cheap fitness (where they only add overhead). Wall time is what counts.
+// The thread counts are 1 and 2; ALLELIX_BENCH_THREADS=N in the environment makes them 1, 2, 4
+// and so on by doubling, ending with N itself.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "allelix/generator.h"
 #include "allelix/platform.h"
@@ -32,6 +40,39 @@
 
 constexpr int CostlyRounds = 250;
 
+// The largest thread count to measure: ALLELIX_BENCH_THREADS, or 2 when that is not set or, with
+// a message, when it is not a whole number from 1 up.
+int MostThreads() {
+  constexpr int Default = 2;
+  const char* const setting = std::getenv("ALLELIX_BENCH_THREADS");
+  if (setting == nullptr) return Default;
+  const std::string_view text = setting;
+  int most = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), most);
+  if (error == std::errc() && end == text.data() + text.size() && most >= 1) return most;
+  std::fprintf(stderr, "ALLELIX_BENCH_THREADS must be an int of at least 1, not \"%s\"; using %d\n",
+               setting, Default);
+  return Default;
+}
+
+// The thread counts to measure: the powers of two below MostThreads(), then that number.
+std::vector<std::int64_t> ThreadCounts() {
+  static const int most = MostThreads();  // read once, so that a message appears once
+  std::vector<std::int64_t> counts;
+  for (std::int64_t threads = 1; threads < most; threads *= 2) counts.push_back(threads);
+  counts.push_back(most);
+  return counts;
+}
+
+// Reports the individuals handled per second, in total and for each thread asked for (fewer may
+// have run): the second figure stays level while threads scale and falls where they stop paying.
+void ReportIndividuals(benchmark::State& state, int individuals, int threads) {
+  const auto total = state.iterations() * individuals;
+  state.SetItemsProcessed(total);
+  state.counters["per_thread"] =
+      benchmark::Counter(static_cast<double>(total) / threads, benchmark::Counter::kIsRate);
+}
+
 // One Fitness call of the costly individual, to show what it costs.
 void BM_CostlyFitness(benchmark::State& state) {
   allelix::ScopedSeedSchedule schedule(1);
@@ -50,7 +91,7 @@
   generator.evaluationThreads = static_cast<int>(state.range(0));
   generator.Initialize(size, genes);
   for (auto _ : state) generator.NextGeneration();
-  state.SetItemsProcessed(state.iterations() * size);
+  ReportIndividuals(state, size, generator.evaluationThreads);
 }
 
 // 200 individuals of 64 genes whose fitness costs tens of microseconds.
@@ -59,7 +100,10 @@
   generator.fitnessContext = CostlyRounds;
   RunGenerations(state, generator, 200, 64);
 }
-BENCHMARK(BM_CostlyGeneration)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CostlyGeneration)
+    ->ArgsProduct({ThreadCounts()})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Where threads start to pay: 1000 individuals of 64 genes, a fitness of state.range(0) rounds
 // (about 0.1 microseconds a round), with state.range(1) threads.
@@ -70,9 +114,10 @@
   generator.evaluationThreads = static_cast<int>(state.range(1));
   generator.Initialize(1000, 64);
   for (auto _ : state) generator.NextGeneration();
+  ReportIndividuals(state, 1000, generator.evaluationThreads);
 }
 BENCHMARK(BM_BreakEven)
-    ->ArgsProduct({{1, 4, 16}, {1, 2}})
+    ->ArgsProduct({{1, 4, 16}, ThreadCounts()})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
@@ -81,7 +126,10 @@
   CGeneratorEx<allelix::demo::CMyIndividual> generator;
   RunGenerations(state, generator, 1000, 14);
 }
-BENCHMARK(BM_CheapGeneration)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheapGeneration)
+    ->ArgsProduct({ThreadCounts()})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Initialize alone, where every individual is scored once.
 void BM_CostlyInitialize(benchmark::State& state) {
@@ -90,8 +138,11 @@
   generator.fitnessContext = CostlyRounds;
   generator.evaluationThreads = static_cast<int>(state.range(0));
   for (auto _ : state) generator.Initialize(200, 64);
-  state.SetItemsProcessed(state.iterations() * 200);
+  ReportIndividuals(state, 200, generator.evaluationThreads);
 }
-BENCHMARK(BM_CostlyInitialize)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CostlyInitialize)
+    ->ArgsProduct({ThreadCounts()})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
